In ReadTable, the loop that copies the parsed rows into the table is hard to read. Nearly every line converts between int and std::size_t, and one cell lookup is written twice. Simplify it so the row and column logic is plain, with identical results.

The loop at the end of ReadTable does two jobs: it tracks the widest row and stores each non-empty cell text as a number. Both indices are int because DataMatrix::Set takes int coordinates, but contents.rows and each row are vectors measured in std::size_t. The loop therefore casts both sizes for the loop bounds, the row size again for std::max, and the index at every element access. The expression cells[static_cast<std::size_t>(c)] appears twice, once for the emptiness test and once for ReadCellNumber. That makes six casts around very little logic.

I will move the cell copying into a small function in the anonymous namespace, SetRow, which takes the table, the row number and that row's texts. Its index is a std::size_t, so the vector accesses need no cast, and the only conversion is where the column is passed to Set. ReadTable can then iterate over contents.rows directly, with an int row counter, and keep widest as a std::size_t until the return. I considered only switching both indices to std::size_t inside the nested loop, but that still mixes the width calculation with the cell rules and needs a cast for each coordinate. A range-for over the cells would need its own column counter, incremented even for empty texts, which is easier to get wrong than an index.

Blank cells and blank rows need care. Given the rows {"1", "", "3"}, {} and {"4"}, the present loop calls Set(0, 0, 1), Set(2, 0, 3) and Set(0, 2, 4), then returns 3. The new code makes the same calls in the same order and returns 3, because the row counter advances for the empty row too. A single row {"", ""} stores nothing and returns 2 in both versions, since the width comes from the number of texts, not from the filled cells. With no rows, widest stays 0.

ReadTable keeps its signature and its int result, which the fitting input uses as its column count, so no caller has to change. A test should pin down an interior empty cell, an interior blank row followed by data, and a row whose trailing fields are empty, checking IsFilled as well as the returned width. Existing tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,13 @@
                                       : std::to_string(bytes) + " bytes";
 }
 
+// Puts the texts of one data row into the table; an empty text sets no cell.
+void SetRow(DataMatrix& table, int row, const std::vector<std::string>& cells) {
+    for (std::size_t c = 0; c < cells.size(); ++c)
+        if (!cells[c].empty())
+            table.Set(static_cast<int>(c), row, ReadCellNumber(cells[c]));
+}
+
 } // namespace
 
 std::string ReadBoundedInput(std::istream& in, std::size_t most) {
@@ -71,13 +78,11 @@
             throw TooLarge(InputMessage(contents.error));
         throw UsageError(InputMessage(contents.error));
     }
-    int widest = 0;
-    for (int r = 0; r < static_cast<int>(contents.rows.size()); ++r) {
-        const auto& cells = contents.rows[static_cast<std::size_t>(r)];
-        widest = std::max(widest, static_cast<int>(cells.size()));
-        for (int c = 0; c < static_cast<int>(cells.size()); ++c)
-            if (!cells[static_cast<std::size_t>(c)].empty())
-                table.Set(c, r, ReadCellNumber(cells[static_cast<std::size_t>(c)]));
+    std::size_t widest = 0;
+    int row = 0;
+    for (const auto& cells : contents.rows) {
+        widest = std::max(widest, cells.size());
+        SetRow(table, row++, cells);
     }
-    return widest;
+    return static_cast<int>(widest);
 }
